The encrypted-copies corpus test tries the finished file without a password only through qpdf, and never with a wrong password. Have it also pin that qpdf, pdfinfo and pdftotext each refuse the file in both cases, so a copy that opens too easily is caught.

After the clear-text search over the file's bytes, the encrypted test makes one negative check: `qpdf --check` on `out` with no password must end with a nonzero exit code. That covers a missing password for one reader. A password that is present but wrong is a separate invalid input, and nothing at this point tries it. The poppler tools are not asked to open the file without the right password here either, so a file that only qpdf refuses would pass.

I run the same three questions for two bad passwords: an empty one, and `c.password` with "not-" in front. Deriving the wrong one from the right one keeps it different for every case without a new field in the case table. `qpdfCheck` and `pageTexts` already leave out the password option when the password is empty, so both rounds can share them. For pdfinfo I build the arguments in the loop, because an empty password should mean no `-upw` at all.

With the password "user4", the present lines run only `qpdf --check` on the file. If the file also opened with "not-user4", the test would still pass. With the new lines, "not-user4" goes to qpdf, pdfinfo and pdftotext, and a success from any of them fails the test. The empty round still asks qpdf exactly what is asked today, so that check is kept.

Nonzero exit codes are enough for qpdf and pdfinfo; I avoid matching their error wording, which belongs to the tools. For pdfinfo I also require that no "Title:" line is printed, since the Info is part of what is encrypted. `pageTexts` returns an empty list when pdftotext fails, so an empty list is the refusal there. A trace names the round, so a failure shows which kind of password was accepted. The opening comment of the file describes these copies only as read back with their passwords, so it should mention the refusals too.

@@ -2,9 +2,9 @@
 // with outlines, merged with a copy of themselves or named twice (each copy's
 // bookmarks and names lead to its own pages) and cut, against qpdf's outline and
 // pdfinfo's named destinations of the sources; encrypted copies with made
-// titles and Info read back with their passwords; and the page labels of
-// every corpus file that has them against labels computed from qpdf's
-// reading of the file.
+// titles and Info read back with their passwords and refused without them or
+// with wrong ones; and the page labels of every corpus file that has them
+// against labels computed from qpdf's reading of the file.
 
 #include "CorpusPasswords.h"
 #include "CorpusSweep.h"
@@ -207,8 +207,17 @@
         const QByteArray bytes = readFileBytes(out);
         for (const QByteArray& clear : {QByteArray("Zweiter"), QByteArray("Tessivo"), QByteArray("Verschl")})
             EXPECT_FALSE(bytes.contains(clear)) << clear.toStdString();
-        // Without the password nothing opens.
-        EXPECT_NE(runProcess("qpdf", {"--check", out}).exitCode, 0);
+        // Without the password or with a wrong one nothing opens: no tool
+        // gives the Info or a page's text.
+        for (const QString& bad : QStringList{QString(), QString("not-") + c.password}) {
+            SCOPED_TRACE(bad.isEmpty() ? "no password" : "wrong password");
+            EXPECT_NE(qpdfCheck(out, bad), 0);
+            const QStringList args = bad.isEmpty() ? QStringList{out} : QStringList{"-upw", bad, out};
+            const auto refused = runProcess("pdfinfo", args);
+            EXPECT_NE(refused.exitCode, 0);
+            EXPECT_FALSE(refused.out.contains("Title:")) << refused.out.toStdString();
+            EXPECT_TRUE(pageTexts(out, bad).isEmpty());
+        }
     }
 }
 
